The settings tests mostly look at one value at a time. The malformed volume and reverb level tests check only that number, and the test for files that are not ours checks only the channel mask. A setting stored in another's place, or disturbed by its neighbour, could pass unnoticed. I want the tests to show that every setting, changed alone and together with the rest, survives writing and reading with the others unchanged, both in memory and through the settings file. A bad volume or reverb level should leave the other settings at their defaults, and a foreign document should change nothing.

The weakness is easiest to see in the volume test. It builds a document holding a single `Volume` element, reads it over `DefaultSettings()`, takes `.Volume` from the result and compares it with `Read`. The rest of the `TSettings` value is discarded. The reverb level test has the same shape: it takes `.Effects.ReverbLevel` and ignores everything else, even the other three effect values.

The test for files that are not ours is narrower still for what it claims. It opens a window and checks that the channel mask is 0xFFFF and that no box appeared. The rule it guards is that such a file is ignored whole, but one field that happens to equal its default is weak evidence for that. A reader that skipped the MIDI part and still took something from the window part would satisfy it.

The fault I want to catch is a mix-up between settings. The value carries several booleans, such as `Auto`, `Random`, `Repeat`, `SendSysex`, `SongLoops` and `CountIn`, and several plain strings and integers. If the code stored `Random` under the name of `Auto`, the types would still fit and the compiler would say nothing. Other tests probably catch some of these cases through the window, but I do not want to depend on working out which ones.

`TSettings` already has a defaulted `operator==`, so comparing the whole value needs no support from the program. It also ages well: a field added to the struct later takes part in the comparison without anyone remembering to list it here. That is why I prefer it to a long run of `QCOMPARE` lines, one for each field.

Equality alone proves little if most fields sit at their defaults, because a field that is never written then comes back right by accident. So I need inputs that move every field. I describe them as a table, `SettingChanges`, in which each entry has a name and a small function that moves one setting, or a few that belong together, off the default. `ChangedSettings()` applies the whole table to `DefaultSettings()`.

Both uses of the table matter. Changing one setting alone exposes a swap. With `Random` true and `Auto` false, a mix-up of the two gives back `Auto` true and `Random` false, and the comparison fails. With both set to true, the same mix-up would be invisible. The combined row covers the opposite risk, an element that is read correctly alone but goes wrong when the other optional elements stand beside it.

The table has 18 entries, so the new data function makes 20 rows: the defaults, each change alone, and all of them together. Each row is named after its change, so a failure says at once which setting is involved. For the comparison in memory the message also carries the XML text, because `QVERIFY2` on a struct comparison would otherwise give no detail.

Some values need care. The extra ports and the channel matrix share one entry, because a matrix that names Ports C and D makes sense only when those ports are in use. The matrix puts channel 1 on both A and B and channel 5 on A, C and D, which a plain mask cannot express. Port C has a Polish letter in its name and Port D has no device, so that entry also exercises escaping and an empty port.

The two folders are the scratch folder and its parent. Both exist while the test runs, so the rows hold whether or not the reader insists on existing folders. They also differ from each other, which matters in the combined row. The window placement uses four different positive numbers, 100, 80, 400 and 440, so that exchanging any two of them shows, and it sets the maximized flag as well.

Each row goes through two paths. The first is purely in memory: `SettingsDocument`, `WriteXmlDocument`, `ReadXmlDocument` and `SettingsFromDocument` over the defaults. The second uses `WriteSettingsFile` and `ReadSettingsFile`, the pair that works on the real file, and also checks that `MayWrite` is true and that no box was shown. If the first passes and the second fails, the fault lies in the file handling and not in the mapping. I read over `DefaultSettings()` in both, because a value at its default may be left out of the file, and the fallback then has to supply it.

For the malformed values I keep the existing field comparisons, since `QCOMPARE` prints both numbers when it fails, and add the whole comparison after them. Take the volume text "101", where `Read` is 100. Today the test passes as soon as the volume is 100, even if reading that document had also turned `Repeat` on. With the new check the expected value is the defaults with `Volume` set to 100, so a stray `Repeat` fails it. For " 40 " the expected value is the defaults with `Volume` 40, and again nothing else may move. The reverb level gets the same treatment: its blank-padded 40 must leave the chorus and the reverb switch alone.

For the foreign document I keep the window check and add a direct one. The bytes are read over `ChangedSettings()` and the result must equal that same value. Reading over the defaults would be weaker, because a reader that wrongly reset fields to their defaults would look innocent. Take the document whose root is `Config` and whose `SMFMask` is 0. The mask check today notices only a change to the channels, while the new check also notices a lost sound font or a cleared port. This matches what `SettingsFromDocument` promises, namely that a document that is not ours changes nothing.

To put whole settings in a QTest data column, the type needs a `Q_DECLARE_METATYPE`, which already exists here for `TSynthEffects`, so I declare `TSettings` beside it. The alternative is to pass an index into the table and rebuild the value inside the test, but that needs special numbers for the defaults row and the combined row. A column of real values reads more plainly.

I deliberately do not assert the order of the optional elements when all of them are present, because these rows are about values and not about layout. The program itself needs no change for any of this. The one upkeep duty is that a new setting also needs an entry in `SettingChanges`: equality would include the field automatically, but without an entry it would stay at its default in every row. The comment on the table says so.

@@ -26,9 +26,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-// Lets TSynthEffects be used as a QTest data column, as keepsTheEffectsOnlyWhereNotDefault_data
-// does.
+// Lets TSynthEffects and TSettings be used as QTest data columns, as
+// keepsTheEffectsOnlyWhereNotDefault_data and everySettingComesBackAndMovesNoOther_data do.
 Q_DECLARE_METATYPE(TSynthEffects)
+Q_DECLARE_METATYPE(TSettings)
 
 namespace {
 
@@ -81,6 +82,48 @@
         for (const QChar Letter : Entries[Channel])
             Result[static_cast<size_t>(Channel)] |= PortBit(Letter.unicode() - 'A');
     return Result;
+}
+
+// One setting, or a few that belong together, moved off the default.
+struct TSettingChange {
+    const char* Name;
+    void (*Apply)(TSettings& Settings);
+};
+
+// Together they leave no field of TSettings at its default: a new setting gets its entry here.
+// The folders exist while the tests run, and the matrix names only the ports set beside it.
+const TSettingChange SettingChanges[] = {
+    {"window placement", [](TSettings& Settings) { Settings.MainWindow = {100, 80, 400, 440, true}; }},
+    {"open folder", [](TSettings& Settings) { Settings.LastOpenFolder = Scratch().path(); }},
+    {"save folder", [](TSettings& Settings) { Settings.LastSaveFolder = QFileInfo(Scratch().path()).path(); }},
+    {"autostart", [](TSettings& Settings) { Settings.Auto = true; }},
+    {"random", [](TSettings& Settings) { Settings.Random = true; }},
+    {"repeat", [](TSettings& Settings) { Settings.Repeat = true; }},
+    {"song gap", [](TSettings& Settings) { Settings.SongGapSeconds = 12; }},
+    {"inputs", [](TSettings& Settings) { Settings.ActiveInputs = {"Keys", "Pads"}; }},
+    {"port A", [](TSettings& Settings) { Settings.PortA = "Synth A"; }},
+    {"port B", [](TSettings& Settings) { Settings.PortB = "Synth B"; }},
+    {"more ports and the matrix",
+        [](TSettings& Settings) {
+            Settings.MorePorts = {"Synth ł", ""};
+            Settings.ChannelPorts = Matrix("AB,B,C,D,ACD,A,A,A,B,B,B,B,B,B,B,B");
+        }},
+    {"song ports off", [](TSettings& Settings) { Settings.SongPorts = false; }},
+    {"sound font", [](TSettings& Settings) { Settings.SoundFont = "/banki/gm.sf2"; }},
+    {"effects", [](TSettings& Settings) { Settings.Effects = TSynthEffects{false, 35, false, 55}; }},
+    {"sysex", [](TSettings& Settings) { Settings.SendSysex = true; }},
+    {"volume", [](TSettings& Settings) { Settings.Volume = 45; }},
+    {"song loops off", [](TSettings& Settings) { Settings.SongLoops = false; }},
+    {"count-in", [](TSettings& Settings) { Settings.CountIn = true; }},
+};
+
+// The defaults with every one of SettingChanges made.
+TSettings ChangedSettings()
+{
+    TSettings Settings = DefaultSettings();
+    for (const TSettingChange& Change : SettingChanges)
+        Change.Apply(Settings);
+    return Settings;
 }
 
 } // namespace
@@ -319,7 +362,12 @@
         QFETCH(QByteArray, Volume);
         QFETCH(int, Read);
         const QByteArray Bytes = Prolog + "<Settings><MIDISettings><Volume>" + Volume + "</Volume></MIDISettings></Settings>";
-        QCOMPARE(SettingsFromDocument(ReadXmlDocument(Bytes), DefaultSettings()).Volume, Read);
+        const TSettings Kept = SettingsFromDocument(ReadXmlDocument(Bytes), DefaultSettings());
+        QCOMPARE(Kept.Volume, Read);
+        // Whatever the element holds, the other settings stay at their defaults.
+        TSettings Expected = DefaultSettings();
+        Expected.Volume = Read;
+        QVERIFY2(Kept == Expected, Bytes.constData());
     }
 
     // The reverb and chorus are written only where they leave FluidSynth's defaults, and read back.
@@ -371,7 +419,12 @@
         QFETCH(int, Read);
         const QByteArray Bytes =
             Prolog + "<Settings><MIDISettings><ReverbLevel>" + Level + "</ReverbLevel></MIDISettings></Settings>";
-        QCOMPARE(SettingsFromDocument(ReadXmlDocument(Bytes), DefaultSettings()).Effects.ReverbLevel, Read);
+        const TSettings Kept = SettingsFromDocument(ReadXmlDocument(Bytes), DefaultSettings());
+        QCOMPARE(Kept.Effects.ReverbLevel, Read);
+        // The reverb's switch, the chorus and the other settings stay at their defaults.
+        TSettings Expected = DefaultSettings();
+        Expected.Effects.ReverbLevel = Read;
+        QVERIFY2(Kept == Expected, Bytes.constData());
     }
 
     // The settings window's effect controls are what is applied and kept.
@@ -458,6 +511,34 @@
         QVERIFY(!Main->frmSetup()->PortsPage()->chkSendSysex->isChecked());
         QCOMPARE(Main->frmSetup()->PortsPage()->SelectedPortA(), 1);
         QCOMPARE(Main->frmSetup()->ChannelsPage()->ChannelMask(), uint16_t(7));
+        QVERIFY(TakeBoxes().empty());
+    }
+
+    // Each setting changed alone shows one kept in another's place; all of them changed
+    // together show one that is read wrongly beside the others.
+    void everySettingComesBackAndMovesNoOther_data()
+    {
+        QTest::addColumn<TSettings>("Settings");
+        QTest::newRow("the defaults") << DefaultSettings();
+        for (const TSettingChange& Change : SettingChanges) {
+            TSettings Settings = DefaultSettings();
+            Change.Apply(Settings);
+            QTest::newRow(Change.Name) << Settings;
+        }
+        QTest::newRow("all of them together") << ChangedSettings();
+    }
+
+    void everySettingComesBackAndMovesNoOther()
+    {
+        QFETCH(TSettings, Settings);
+        // In memory first, so that a fault of the document is told from one of the file. The
+        // defaults are the fallback, since a setting at its default may be left out.
+        const QByteArray Bytes = WriteXmlDocument(SettingsDocument(Settings));
+        QVERIFY2(SettingsFromDocument(ReadXmlDocument(Bytes), DefaultSettings()) == Settings, Bytes.constData());
+        QVERIFY(WriteSettingsFile(Settings, TErrorReport::Box));
+        const TSettingsRead Read = ReadSettingsFile(DefaultSettings());
+        QVERIFY(Read.Settings == Settings);
+        QVERIFY(Read.MayWrite);
         QVERIFY(TakeBoxes().empty());
     }
 
@@ -761,6 +842,10 @@
         WriteSettings(Bytes);
         auto Main = Open();
         QCOMPARE(Main->frmSetup()->ChannelsPage()->ChannelMask(), uint16_t(0xFFFF));
+        // Read over settings that are nowhere at their defaults, the document changes none of
+        // them and resets none.
+        const TSettings Changed = ChangedSettings();
+        QVERIFY(SettingsFromDocument(ReadXmlDocument(Bytes), Changed) == Changed);
         QVERIFY(TakeBoxes().empty());
     }
 
